SnmpdServer::start can report success when the answer to its readiness probe comes from something other than the snmpd it has just launched. If another test's snmpd takes the chosen port first, that agent also accepts "public", so the test goes on to read and write a foreign agent while its own child exits. start should accept a port only when its own snmpd answers there, and otherwise try another. waitUntilAnswering should likewise reject an echoed probe, and an answer after which the child is no longer running. When start gives up, the error should show the log of every attempt with its port, not just the last.

The readiness check in start asks the wrong question. It wants to know whether the snmpd it has just launched is serving, but waitUntilAnswering only establishes that something on the port answered a GetNext. The comment in start already admits that a port found free can be taken before snmpd binds it, and the retry loop exists for that case. The retry only happens if the probe fails, though, and a lost port is the very situation in which somebody else is there to answer.

The probe uses the community "public", and the configuration in start grants "public" to 127.0.0.1 for every instance. Two test processes that run side by side therefore produce agents that cannot be told apart by that probe. The child.running() check does not save us, because it happens before the probe is sent. At that moment the new snmpd has only just been spawned and has probably not yet tried to bind, so it still counts as running.

Take two processes that both get port 40001, where the other process's snmpd binds first. Under the present lines, our first probe goes out with request id 0x7001 and community "public", the other agent answers at once, and waitUntilAnswering returns true. start returns with port_ set to 40001, while our own child fails to bind and exits. The tests in this program also write through the "private" community, for example to 1.3.6.1.2.1.1.6.0, so such a test would change the state of an agent that belongs to another test.

The remedy is to give each attempt a community that only its own snmpd knows, and to probe with that. Every attempt already creates a fresh TempDir, so the last component of its path is a ready-made distinct name. Two live directories in the same parent cannot share it, which covers parallel processes as well as several servers in one process. A counter would need the process id as well, and a random string would need a generator, so the directory name is the simplest source.

With the same port 40001, the new lines write a rocommunity line with that directory name into our snmpd.conf and probe with it. The other snmpd does not know the community and stays silent, so the first probe runs into its 200 ms timeout. By the second round our child has normally exited, child.running() is false, and waitUntilAnswering returns false. start records the log under "port 40001:", stops the child and goes on to a new port.

I considered only checking child.running() again after the answer, without a separate community. That narrows the window but does not close it: the foreign answer can arrive within a millisecond, while our child is still loading its configuration and is still alive. I also considered setting a distinctive system value in the configuration and reading it back. As far as I know, snmpd makes such an object read-only once it is configured, and tests here write to the system group, so a separate read community is the less intrusive choice.

The second check of child.running() is still worth having, because waitUntilAnswering has other callers. SimulatedSwitch.cpp uses it with "public" and SnmpsimServer.cpp with its probeCommunity, and they gain from a false result when the child has exited by the time an answer arrives. This also matches the function's declared contract, which promises false when the child exits meanwhile. For a child that is alive and answering, the result is true as before.

There is a second false answer that a distinct community cannot catch. UdpClient binds an ephemeral port after the child has been started, so in rare cases the kernel can hand it the very port that snmpd was meant to get. The probe then goes to the client's own socket and comes back with the right request id and the right community. The declaration of request only promises to match the id, so I check that the message has type PduType::Response. The echo is a GetNext and is skipped; a genuine answer is a Response even when it carries an error status.

The configuration has to be put together slightly differently, since the probe community depends on the directory and so on the attempt. The common part stays in conf, and the per-attempt line is joined to it when the file is written. I put that line after the "public" and "private" grants, so they keep their place, and before extraConfig, because a caller may pass text that does not end with a newline.

The failure report needs to change along with this. Today why holds only the log of the attempt that has just failed, and only the third one reaches the exception. Now that a lost port is recognised as a failure, an earlier attempt may carry the useful explanation. I collect each log under its port number and throw after the loop. The message still starts with "snmpd did not come up:" and a line break, so anything that looks for that opening keeps working.

One limit remains. An agent that answers any community at all could still pass the probe while our child is starting up, and a simple test agent might behave that way. The second running check catches this only if the child has already gone. The extra rocommunity line also adds entries to the agent's access control tables; I expect no test to count those rows, but that still has to be checked.

A test can pin most of this down through waitUntilAnswering without having to win a race. With one SnmpdServer running and a long-lived unrelated child, probing its port with an unknown community should give false after the given attempts. A small responder that delays its answer until a short-lived child has exited should also give false, where the present code gives true. For start itself, an extraConfig that makes snmpd exit should, if one is easy to find, yield an exception that contains three "port" headings.

@@ -1,27 +1,47 @@
 /*
  * Starts a private snmpd on a free loopback port and hands tests ToolTarget values for reaching
  * it. start writes a config that grants read and write communities and creates four v3 users, then
- * launches snmpd under ChildProcess. It waits with waitUntilAnswering until a GetNext is answered
- * and retries on a new port up to three times.
+ * launches snmpd under ChildProcess. The config of each attempt also grants a read community of its
+ * own. start waits with waitUntilAnswering until a GetNext with that community is answered, so that
+ * another test's snmpd on the same port is not taken for this one. It makes up to three attempts,
+ * each on a new port.
  */
 #include "tests/support/SnmpdServer.h"
 
 #include "tests/support/UdpClient.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace vqrtest {
+
+namespace {
+
+// The community that only the snmpd with its files in `dir` knows: the last component of the
+// directory's path. The directory is fresh, so no other running instance uses the same name.
+std::string ownCommunity(const TempDir& dir) {
+    const std::string& path = dir.path();
+    return path.substr(path.rfind('/') + 1);
+}
+
+} // namespace
 
 bool waitUntilAnswering(uint16_t port, const std::string& community, ChildProcess& child, int attempts,
                         std::chrono::milliseconds probeTimeout) {
     UdpClient client;
     for (int i = 1; i <= attempts; ++i) {
         if (!child.running()) return false;
-        // sysUpTime or anything else: any answer at all means the agent is serving.
+        // sysUpTime or anything else: any Response, even one with an error status, means that an
+        // agent is serving.
         Message probe = makeRequest(PduType::GetNext, {"1.3.6.1"}, 0x7000 + i, community);
         // The whole wait lasts at most attempts × probeTimeout, for example 50 × 200 ms = 10 s,
         // and ends early with false once the child has exited.
-        if (client.request(port, probe, probeTimeout)) return true;
+        std::optional<Message> answer = client.request(port, probe, probeTimeout);
+        // The client's ephemeral port can be `port` itself when the child has not bound it yet.
+        // The probe then comes back with the right request id, but it is still a GetNext.
+        if (!answer || answer->type != PduType::Response) continue;
+        // A child that lost the port to another agent exits, and then the answer was not its own.
+        return child.running();
     }
     return false;
 }
@@ -54,6 +74,7 @@
 void SnmpdServer::start(const std::string& extraConfig) {
     std::string program = findProgram("snmpd");
     if (program.empty()) program = "/usr/sbin/snmpd";
+    // conf holds what is the same in every attempt; the loop below adds the attempt's own community.
     std::string conf = "rocommunity public 127.0.0.1\n"
                        "rwcommunity private 127.0.0.1\n";
     for (const SnmpUser* u : {&md5User(), &shaUser(), &shaDesUser(), &md5DesUser()}) {
@@ -63,12 +84,17 @@
         // level that user() puts in the target.
         conf += "\nrwuser " + u->name + (u->privProto.empty() ? " auth\n" : " priv\n");
     }
-    conf += extraConfig;
+    std::string failures;
     // A port found free can be taken before snmpd binds it; then try another.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Each attempt replaces dir_, which removes the previous attempt's directory.
         dir_ = std::make_unique<TempDir>("vqr-snmpd");
-        writeFile(dir_->file("snmpd.conf"), conf);
+        // Whoever took the port may well be another test's snmpd, which answers "public" too.
+        // Only the snmpd started here answers this community.
+        const std::string probeCommunity = ownCommunity(*dir_);
+        // extraConfig comes last because it need not end with a newline.
+        writeFile(dir_->file("snmpd.conf"),
+                  conf + "rocommunity " + probeCommunity + " 127.0.0.1\n" + extraConfig);
         port_ = freeUdpPort();
         // -f keeps snmpd in the foreground, so the ChildProcess pid is snmpd itself; -C makes it
         // read only the -c file, and "-I -smux" leaves out the smux module.
@@ -77,12 +103,13 @@
                       "udp:127.0.0.1:" + std::to_string(port_)},
                      dir_->file("output.log"),
                      {"SNMP_PERSISTENT_DIR=" + dir_->file("persist"), "MIBS=", "MIBDIRS=/dev/null"});
-        if (waitUntilAnswering(port_, "public", child_, 50, std::chrono::milliseconds(200))) return;
-        std::string why = logText();
+        if (waitUntilAnswering(port_, probeCommunity, child_, 50, std::chrono::milliseconds(200))) return;
+        // The attempts can fail for different reasons, and the next one removes this log.
+        failures += "port " + std::to_string(port_) + ":\n" + logText() + "\n";
         // stop resets the ChildProcess, so the next attempt's start does not throw.
         child_.stop();
-        if (attempt == 2) throw std::runtime_error("snmpd did not come up:\n" + why);
     }
+    throw std::runtime_error("snmpd did not come up:\n" + failures);
 }
 
 void SnmpdServer::stop() {
